`RunLoad` passes the held scene to the app-open offer and from then on relies entirely on the offer running its completion. If that completion is discarded without being run, the new scene stays ready but never activates, and the loads queued behind it stay blocked. The player is stuck on the old scene.

A load that has been handed to the offer should still activate its scene when the completion is dropped unrun. Normal offers should behave as they do today, and a routine that ends before the handover should still give its load up.

The present code protects a held load for only part of its life. `HeldLoad` is created as soon as activation is turned off, and its destructor abandons the operation if the routine ends too early. After `ShowAdIfAvailable` returns, `held.HandedOver()` resets the guard's pointer. From there the only thing that can set `allowSceneActivation` back to true is the `completion` lambda, wherever the ad manager keeps it.

That lambda already defends against being run twice, through the shared `ran` flag. It has no defence against never being run. `ShowAdIfAvailable` is documented to run its argument exactly once, but the promise covers a wait of unknown length while a full-screen ad is up. The manager keeps the function somewhere in that time, probably in a single stored slot. Such a slot can be overwritten by a later offer or cleared during teardown. I still have to check which of these can really happen, but the cost of one is a game that can no longer change scenes.

Take `LoadScene("LanguageSelect", true)`, which the start-up code awaits, and assume an ad shows. The operation sits at progress 0.9 with activation off, and the routine finishes one frame after the offer. If the stored function is then replaced, the last copy of the lambda is destroyed and its captures are released. Today nothing else happens: `allowSceneActivation` stays false, progress stays at 0.9, and a later load of "Gameplay" waits behind it forever. With the new code, destroying that last copy sets `allowSceneActivation` to true, so LanguageSelect activates at the next scene slot and the queue moves on.

The natural signal for a dropped completion is the end of its last copy, so the state belongs in one object that every copy shares. I make that object `SceneSwitch`. It owns the operation, turns activation off when it is made, and records a stage: held, offered, given up or done. The lambda captures a `shared_ptr` to it and only calls `Run()`. The separate `ran` flag is no longer needed, because the done stage says the same thing.

I considered keeping the routine alive until the scene activates and letting it watch the operation. `LoadScene` is documented to complete one frame after the offer, and its callers await it, so a longer wait would change what they get. A timeout is no better, since an ad may legitimately stay up for a long time and the scene must not switch underneath it. Reacting to the destruction of the completion needs neither polling nor a guessed limit.

The destructor of `SceneSwitch` must not activate in every case. If `ShowAdIfAvailable` throws, the routine unwinds and `completion` is destroyed before `held`. An unconditional activation there would switch to a scene whose load is meant to be abandoned. That is why the destructor acts only in the offered stage, which is entered after the offer call has returned.

`HeldLoad` remains as the routine's own guard, because the routine and the offer can end at different times. If the offer throws after it has stored a copy of the function, the shared object lives on, yet the load must be given up at once. The guard's destructor therefore calls `GiveUp()`, which abandons the operation only while the stage is still held. Once the scene is offered or done, that call does nothing, so the guard no longer has to reset a pointer. A stored completion that runs after a give-up still clears `isStart` and shows the banner, as it does now.

For a dropped completion the destructor touches only the load operation. `Run()` also sets `isStart` to false and calls `ShowBanner()` through the two managers, but the last copy may be released while those managers, or the process itself, are being torn down. Looking up engine objects from a destructor at that moment is unsafe, whereas setting a flag on an operation that the object co-owns is harmless even if its engine is gone. The price is that a dropped completion skips that bookkeeping, which I accept, because the blocked scene is the serious harm.

The normal paths keep their order. With no ad, the offer runs the completion inside the call: `Run()` moves the stage from held to done, activation is allowed, `isStart` is cleared and the banner is shown. `HandOver()` then finds the stage is no longer held and leaves it alone, so the destructor has nothing to do. With an ad that closes normally, the stage goes from held to offered, and `Run()` takes it to done when the ad ends. A second call to the completion returns immediately, as before. When no `AppOpenAdManager` exists, the error is still logged and the completion still runs directly.

Tests should start an offer with an ad showing, let the routine finish, discard the stored completion and check that the scene activates and that a second load goes through. Another should destroy the routine during the loading delay and check that its scene never activates. A third should close the ad normally and check that the scene stays held until the close. The case where the completion runs inside the offer call also deserves a check, since there the stage is already done before `HandOver()` is reached.

@@ -20,21 +20,60 @@
     if (!op.error().empty()) throw std::runtime_error(op.error());
 }
 
+// The switch to a held scene, shared by every copy of the app-open offer's completion. Once
+// the offer has it, only the completion can let the scene go: should the last copy be dropped
+// without being run, the scene activates then rather than staying held for good.
+class SceneSwitch {
+public:
+    explicit SceneSwitch(std::shared_ptr<engine::SceneLoadOperation> op) : op_(std::move(op)) {
+        op_->SetAllowSceneActivation(false);
+    }
+    ~SceneSwitch() {
+        // Touches the load alone: the last copy may go while the ad managers are torn down.
+        if (stage_ == Stage::Offered) op_->SetAllowSceneActivation(true);
+    }
+    SceneSwitch(const SceneSwitch&) = delete;
+    SceneSwitch& operator=(const SceneSwitch&) = delete;
+
+    // Runs once whatever the offer does: activation, the first switch done, the banner.
+    void Run() {
+        if (stage_ == Stage::Done) return;
+        stage_ = Stage::Done;
+        op_->SetAllowSceneActivation(true);
+        if (AppOpenAdManager* appOpen = AppOpenAdManager::instance.Get()) appOpen->isStart = false;
+        if (GoogleMobileAdsManager* mobileAds = GoogleMobileAdsManager::instance.Get()) mobileAds->ShowBanner();
+    }
+    // The offer has the scene now, unless it has already run the switch.
+    void HandOver() {
+        if (stage_ == Stage::Held) stage_ = Stage::Offered;
+    }
+    // Abandons the load if the offer never got it.
+    void GiveUp() {
+        if (stage_ != Stage::Held) return;
+        stage_ = Stage::GivenUp;
+        op_->Abandon();
+    }
+
+private:
+    enum class Stage { Held, Offered, GivenUp, Done };
+
+    std::shared_ptr<engine::SceneLoadOperation> op_;
+    Stage stage_ = Stage::Held;
+};
+
 // A load held for the app-open offer blocks every load queued behind it. Should the routine
 // end before the offer has the scene (an error, or the routine destroyed), the held load is
 // given up so that later loads still run.
 class HeldLoad {
 public:
-    explicit HeldLoad(std::shared_ptr<engine::SceneLoadOperation> op) : op_(std::move(op)) {}
-    ~HeldLoad() {
-        if (op_ && !op_->allowSceneActivation()) op_->Abandon();
-    }
+    explicit HeldLoad(std::shared_ptr<SceneSwitch> sceneSwitch) : sceneSwitch_(std::move(sceneSwitch)) {}
+    ~HeldLoad() { sceneSwitch_->GiveUp(); }
     HeldLoad(const HeldLoad&) = delete;
     HeldLoad& operator=(const HeldLoad&) = delete;
-    void HandedOver() { op_.reset(); }
+    void HandedOver() { sceneSwitch_->HandOver(); }
 
 private:
-    std::shared_ptr<engine::SceneLoadOperation> op_;
+    std::shared_ptr<SceneSwitch> sceneSwitch_;
 };
 
 }  // namespace
@@ -48,8 +87,8 @@
 engine::Task<> GameManager::RunLoad(engine::Ref<GameManager> self, std::string sceneName, bool canShowAOA) {
     const std::shared_ptr<engine::SceneLoadOperation> op = engine::Engine::Current().scenes().LoadSceneAsync(sceneName);
     co_await engine::NextFrame();
-    op->SetAllowSceneActivation(false);
-    HeldLoad held(op);
+    const std::shared_ptr<SceneSwitch> sceneSwitch = std::make_shared<SceneSwitch>(op);  // holds the activation
+    HeldLoad held(sceneSwitch);
     while (op->progress() < kReadyProgress) {
         ThrowIfFailed(*op);
         co_await engine::NextFrame();
@@ -60,21 +99,15 @@
     if (!loader) throw engine::OperationCanceled();
     co_await engine::WaitSeconds(loader->_loadingDelayTime);
 
-    // Run once whatever the offer does: activation, the first switch done, the banner.
-    auto completion = [op, ran = std::make_shared<bool>(false)] {
-        if (*ran) return;
-        *ran = true;
-        op->SetAllowSceneActivation(true);
-        if (AppOpenAdManager* appOpen = AppOpenAdManager::instance.Get()) appOpen->isStart = false;
-        if (GoogleMobileAdsManager* mobileAds = GoogleMobileAdsManager::instance.Get()) mobileAds->ShowBanner();
-    };
+    auto completion = [sceneSwitch] { sceneSwitch->Run(); };
     if (AppOpenAdManager* appOpen = AppOpenAdManager::instance.Get()) {
         appOpen->ShowAdIfAvailable(canShowAOA, completion);
     } else {
         engine::Log::Error("No AppOpenAdManager exists; the scene switches without an app-open offer");
         completion();
     }
-    held.HandedOver();  // the completion activates it, now or when the ad ends
+    // The completion activates the scene: now, when the ad ends, or when it is dropped unrun.
+    held.HandedOver();
     co_await engine::NextFrame();
 }
 
